Our tests pin down the wording of messages, but not how messages reach the user. A message sent to the wrong box, or an answer lost on the way back, would go unnoticed, and the user would then see a misleading dialog or have their choice ignored. Please add test coverage for showing the save-changes question, for the answers given when no message handler is installed, and for reporting read and write failures. Cover a newer, missing, invalid, damaged or locked file on reading, and a write failure with and without a system reason. The program itself should not change.

The tests here check texts as return values. The last check before the file filter test expects `File "out" cannot be written: Is a directory.`, and the last placeholder check expects `100%` to come back unchanged. Checks of this kind prove that a string is composed correctly. They say nothing about the message box the string goes to, or about what the caller gets back when the user answers.

That second half is a real part of the program's interface. `ShowLangMessage` and `ShowMessageText` pass a `TMsgData` and a finished text to whatever `SetMessageHandler` installed, and they return a `TMsgAnswer`. `ShowReadFailure` and `ShowWriteFailure` choose a message by the kind of failure. If a damaged file were announced in the box for a missing one, a check on composed strings could still pass.

The handler is the natural place to observe this, because it receives exactly what a window would show. I follow the pattern of `LookupGuard`, which installs a process-wide hook in its constructor and resets it in its destructor. `MessageGuard` does the same with the message handler: it records every message id and text, and gives one fixed answer. The alternative is to capture standard error, which receives the text when there is no handler. That would miss the message id and could not supply an answer, so I prefer the handler.

The guard's lambda captures `this`, so a copied guard would leave the handler writing into the wrong object. I delete the copy constructor to rule that out. The guard must also be a non-const local, since the handler modifies its members. I store the ids in a `std::vector` and the texts in a `QStringList`, because comparing whole lists also catches a message that is shown twice or not at all. The file now names `std::vector` itself, so it includes `<vector>` directly.

For the plain route, message 509 with the argument `x.qcu` is a good example. The handler should receive id 509 and the text `File "x.qcu" was changed.`, followed by two line breaks and `Save changes?`, and the `Cancel` it returns should reach the caller. `ShowMessageText` with `Save it?` should use the same box and pass that text through as it stands. I choose `Cancel` because the answer without a handler is either OK or No, so `Cancel` can only have come from the handler.

The case without a handler belongs in the same test, once the guard has gone out of scope. The documented answer is No for a question and OK otherwise, so 509 should give `No` and `msgFileNotFound` should give `Ok`. This matters for command-line use, where a question that nobody can answer must not count as consent. These two calls write their texts to standard error, which is harmless in a test run.

For read failures I raise nothing and simply pass each exception to `ShowReadFailure`. With `/some/folder/names.qdx`, the newer-version error should be shown as `msgWrongVersion` and return the handler's `Yes`, which is the answer that takes the user to the program's site. The missing, invalid, damaged and locked cases should arrive as `msgFileNotFound`, `msgWrongFormat`, `msgWrongStructure` and `msgFileReadLocked`. For the texts I only require the quoted name `"names.qdx"`. The full wording is better checked where the texts are composed, and repeating it here would make every change of wording cost two corrections.

Write failures need three inputs. `/tmp/out/` with the reason `Is a directory` should appear under `msgFileWriteFailed` with the text already expected above. An `EFileAccess` carrying `/tmp/out.qcu` and `No space left on device` should be reported under its own name and reason, even though the call passes `/tmp/other.qcu`; a different fallback name is what makes that check meaningful. With an empty reason the message should be `msgFileWriteLocked`. I check only its id, because I have not confirmed the exact wording of that message.

@@ -5,6 +5,7 @@
 #include "formats/LangFrm.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace gs;
 
@@ -15,6 +16,22 @@
 struct LookupGuard {
   explicit LookupGuard(TLangLookup lookup) { SetLangLookup(std::move(lookup)); }
   ~LookupGuard() { SetLangLookup({}); }
+};
+
+// Records the messages shown during one test, giving each the same answer, and removes the
+// handler on exit.
+struct MessageGuard {
+  explicit MessageGuard(TMsgAnswer answer) {
+    SetMessageHandler([this, answer](const TMsgData& message, const QString& text) {
+      ids.push_back(message.id);
+      texts.push_back(text);
+      return answer;
+    });
+  }
+  ~MessageGuard() { SetMessageHandler({}); }
+  MessageGuard(const MessageGuard&) = delete;
+  std::vector<std::uint16_t> ids;
+  QStringList texts;
 };
 
 } // namespace
@@ -109,6 +126,19 @@
   // A placeholder with no argument left becomes empty, and a lone % at the end is kept.
   EXPECT_EQ(FormatLang("%s and %s", {"only"}), "only and ");
   EXPECT_EQ(FormatLang("100%", {}), "100%");
+}
+
+TEST(LangFrm, MessagesReachTheHandlerAndItsAnswerComesBack) {
+  {
+    MessageGuard shown(TMsgAnswer::Cancel);
+    EXPECT_EQ(ShowLangMessage(509, {"x.qcu"}), TMsgAnswer::Cancel);
+    EXPECT_EQ(ShowMessageText(509, "Save it?"), TMsgAnswer::Cancel);
+    EXPECT_EQ(shown.ids, (std::vector<std::uint16_t>{509, 509}));
+    EXPECT_EQ(shown.texts, (QStringList{"File \"x.qcu\" was changed.\r\n\r\nSave changes?", "Save it?"}));
+  }
+  // Without a handler a question is answered No, and any other message OK.
+  EXPECT_EQ(ShowLangMessage(509, {"x.qcu"}), TMsgAnswer::No);
+  EXPECT_EQ(ShowLangMessage(msgFileNotFound, {"x.qcu"}), TMsgAnswer::Ok);
 }
 
 TEST(FileMessages, OpeningAndReportTexts) {
@@ -158,6 +188,31 @@
             "File \"out\" cannot be written: Is a directory.");
 }
 
+TEST(FileMessages, ReadFailuresAreShownInTheirOwnBox) {
+  const QString file = "/some/folder/names.qdx";
+  MessageGuard shown(TMsgAnswer::Yes);
+  EXPECT_EQ(ShowReadFailure(EWrongVersion({'Q', 'D', 'X'}), file), TMsgAnswer::Yes);
+  ShowReadFailure(EWrongFileName(file), file);
+  ShowReadFailure(EWrongFormat({'Q', 'D', 'X'}), file);
+  ShowReadFailure(EWrongStructure(12), file);
+  ShowReadFailure(EFileAccess(file, false), file);
+  EXPECT_EQ(shown.ids, (std::vector<std::uint16_t>{msgWrongVersion, msgFileNotFound, msgWrongFormat,
+                                                   msgWrongStructure, msgFileReadLocked}));
+  for (const QString& text : shown.texts) EXPECT_TRUE(text.contains(QStringLiteral("\"names.qdx\"")));
+}
+
+TEST(FileMessages, WriteFailuresAreShownWithTheirReason) {
+  MessageGuard shown(TMsgAnswer::Ok);
+  ShowWriteFailure(QStringLiteral("/tmp/out/"), QStringLiteral("Is a directory"));
+  // The file and reason an EFileAccess carries are used, not the name passed in.
+  ShowWriteFailure(EFileAccess("/tmp/out.qcu", true, "No space left on device"), "/tmp/other.qcu");
+  // Without a reason the file counts as taken by another process.
+  ShowWriteFailure(QStringLiteral("/tmp/out.qcu"), QString());
+  EXPECT_EQ(shown.ids, (std::vector<std::uint16_t>{msgFileWriteFailed, msgFileWriteFailed, msgFileWriteLocked}));
+  EXPECT_EQ(shown.texts.mid(0, 2), (QStringList{"File \"out\" cannot be written: Is a directory.",
+                                                "File \"out.qcu\" cannot be written: No space left on device."}));
+}
+
 TEST(FileFilter, BuildsDialogFilters) {
   // Each entry is a description followed by its pattern, with each ending in '|'.
   EXPECT_EQ(BuildFileFilter({ftText}, false, false), "Text File (*.txt)|*.txt|");
